The ScreenColorPicker tests cover a click, keys, Escape, the right button and an empty grab, but they leave part of the picker's contract unchecked. Nothing shows that each arrow key moves the pointer by exactly one pixel in its own direction, that a pick happens on release and not on press, that cancel() or closing the overlay ends the pick with one cancelled signal, or that a picker works again after a pick has finished. Please cover these cases, so that a regression in how a pick is steered, ended or restarted fails a test.

The header comment of this test is a fair summary of what it promises today: a click or the arrow keys followed by Return emit picked, while Escape, the right button or an empty grab emit cancelled. The list of slots matches that summary. When I compare it with what ScreenColorPicker and ScreenColorOverlay declare, several promises have no slot of their own. These are the one-pixel step of the arrow keys, the public cancel(), the closing of the overlay window, and a new start() once a pick is over.

The arrow keys are the most interesting gap, because the existing picture cannot reveal it. According to the header comment, halves is red on the left and blue on the right, so its color changes only along x. If the pointer stands at (40, 40), Up leads to (40, 39) and Down leads to (40, 41). On any normal screen both are red, and so is the starting pixel. A picker that swapped Up and Down, or ignored both keys, would still pick red.

I therefore want a second picture in which every neighbor of one pixel has its own color. cross fills the screen-sized pixmap with white and paints four single pixels around crossCenter: red on the left, green on the right, blue above and yellow below. The center itself stays white. That makes the result of one key press unambiguous, because each direction has exactly one color that can be right.

Some values show how sharp this is. With crossCenter at (40, 40), Left has to end at (39, 40), which is red. A step of two pixels ends at (38, 40), which is white, and a key that does nothing leaves the pointer on white as well. Swapped directions give green in place of red. Each of these faults fails the color comparison, whereas halves would show red for all of these points on a screen of ordinary width.

I considered changing halves to four quarters, so that one picture serves every test. That would disturb the tests that rely on its red and blue sides, and it would need more than one starting pixel to cover the four directions. A separate picture leaves the existing checks alone. It also lets all four directions start from the same point, so the test body is identical for each key and only the key and the expected color vary.

That shape suits a data-driven slot. anArrowKeyMovesByOnePixel_data lists the four keys with their colors, and the test body runs once per row. When one direction breaks, the failing row names it, which a single function with four blocks would not do as clearly. Qt::Key and QColor are both types that Qt Test can carry in a column, so no extra registration should be needed.

I place crossCenter at a fixed point near the top left and do not derive it from the window size. The picture is made from the size of the screen, while the pointer position is given in the coordinates of the overlay. A shared constant means the painter and the test cannot disagree about a division by two. The point lies far enough from the edges that any limit the overlay puts on the pointer there should play no part.

The next gap concerns the moment of picking. ScreenColorOverlay overrides mouseReleaseEvent and has no mousePressEvent, so a press on its own must not end the pick. A complete click cannot distinguish the two, because it sends the press and the release at the same point and the count of picked is 1 either way. I separate them: the press goes to (10, 10), on the red side, and the release goes 10 pixels from the right edge, on the blue side.

After the press, the count of picked has to be 0 and the picker has to be active. After the release, the count is 1 and the color is blue. If picking moved to the press, the first comparison would already fail with a count of 1. If the overlay remembered the press position and used it on release, the color would be red and the last comparison would fail. This matters to a user who presses, corrects the position while looking at the magnifier, and then lets go.

For the cancelling side, ScreenColorPicker documents that exactly one of picked() and cancelled() follows start(), and cancel() is part of its public interface. A new test calls it during a pick and expects one cancelled, no picked, an inactive picker and no visible overlay. I do not test cancel() on an idle picker, because the declared contract says nothing about that case, and a test should not invent an answer for it.

Closing the overlay window is the other way to cancel. The overlay documents that its own cancelled signal covers Escape, the right button and a closed window, so the picker should treat all three alike. This path is the most likely to report twice, because the picker probably closes its overlays in response to a signal that itself came from a close. The test therefore compares the count with 1 exactly and does not merely check that something arrived. It also verifies that no visible overlay remains.

The last gap is reuse. onePickAtATime deals with a second start() while a pick is active, and its last line expects the number of grabs to stay the same. Nothing in the slots addresses the opposite case, in which the first pick has ended and a second start() must take fresh pictures. An implementation that left a stale entry in its list of overlays would count as active forever, and every later start() would silently do nothing.

The new test counts calls to the grab function, starts a pick and stores the count in first. It then clicks at (10, 10) and starts again. With one screen, first is 1 and the count must be 2 after the second start(); with two screens, the values are 2 and 4. Comparing with 2 * first avoids an assumption about the number of screens, provided that number does not change during the test. The second pick ends with Escape, which shows that the new overlay really responds to input.

The same test is also a good place to pin the word exactly in the contract. After the click, picked has a count of 1 and cancelled a count of 0, although the overlay is closed as a consequence and a closed overlay normally means cancelled. After Escape, both counts are 1. Finally, the header comment has to follow: it should name the new ways to cancel, say that a second start is ignored only during a pick, and introduce cross, since it already explains halves.

@@ -3,9 +3,10 @@
  * paints a screen-sized picture that is red on the left and blue on the right. start grabs the
  * screen and shows a ScreenColorOverlay as a top-level window, which overlay() finds. A click, or
  * the arrow keys followed by Return, emits picked with the color under the pointer and closes the
- * overlay. Escape, the right button or an empty grab emit cancelled instead. A second start does
- * not grab again, destroying the picker closes its overlay, and colorAt maps logical points to
- * device pixels.
+ * overlay. Escape, the right button, an empty grab, cancel or a closed overlay emit cancelled
+ * instead. A second start during a pick does not grab again, but one after a finished pick does.
+ * Destroying the picker closes its overlay, and colorAt maps logical points to device pixels. cross
+ * paints a picture whose pixels around crossCenter differ, which shows where an arrow key leads.
  */
 #include "host/core/widgets/ScreenColorOverlay.h"
 #include "host/core/widgets/ScreenColorPicker.h"
@@ -22,11 +23,17 @@
 
 private Q_SLOTS:
     void aClickPicksTheColorUnderIt();
+    void aPressPicksOnlyWhenReleased();
     void keysMoveAndPick();
+    void anArrowKeyMovesByOnePixel_data();
+    void anArrowKeyMovesByOnePixel();
     void escapeCancels();
     void theRightButtonCancels();
+    void cancelEndsThePick();
+    void closingTheWindowCancels();
     void aScreenThatCannotBeGrabbedCancels();
     void onePickAtATime();
+    void aFinishedPickCanBeFollowedByAnother();
     void devicePixelsAreFound();
     void destroyingThePickerClosesItsWindows();
 };
@@ -41,6 +48,22 @@
     // The rectangle starts at the middle and runs a full width further; QPainter clips it to the
     // picture.
     painter.fillRect(screen->size().width() / 2, 0, screen->size().width(), screen->size().height(), Qt::blue);
+    return picture;
+}
+
+/** The pixel in the middle of the colors that cross paints. */
+constexpr QPoint crossCenter(40, 40);
+
+/** White, with one pixel of another color on each side of crossCenter. */
+QPixmap cross(QScreen* screen)
+{
+    QPixmap picture(screen->size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(crossCenter.x() - 1, crossCenter.y(), 1, 1, Qt::red);
+    painter.fillRect(crossCenter.x() + 1, crossCenter.y(), 1, 1, Qt::green);
+    painter.fillRect(crossCenter.x(), crossCenter.y() - 1, 1, 1, Qt::blue);
+    painter.fillRect(crossCenter.x(), crossCenter.y() + 1, 1, 1, Qt::yellow);
     return picture;
 }
 
@@ -76,6 +99,22 @@
     QVERIFY(!overlay());
 }
 
+void tst_ScreenColorPicker::aPressPicksOnlyWhenReleased()
+{
+    ScreenColorPicker picker(halves);
+    QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+    picker.start();
+    ScreenColorOverlay* window = overlay();
+    QVERIFY(window);
+    // The press lies on the red half and the release on the blue one, so the color tells them apart.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(picker.isActive());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(window->width() - 10, 10));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().value<QColor>(), QColor(Qt::blue));
+}
+
 void tst_ScreenColorPicker::keysMoveAndPick()
 {
     ScreenColorPicker picker(halves);
@@ -91,6 +130,32 @@
     QCOMPARE(picked.first().first().value<QColor>(), QColor(Qt::blue));
 }
 
+void tst_ScreenColorPicker::anArrowKeyMovesByOnePixel_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("left") << Qt::Key_Left << QColor(Qt::red);
+    QTest::newRow("right") << Qt::Key_Right << QColor(Qt::green);
+    QTest::newRow("up") << Qt::Key_Up << QColor(Qt::blue);
+    QTest::newRow("down") << Qt::Key_Down << QColor(Qt::yellow);
+}
+
+void tst_ScreenColorPicker::anArrowKeyMovesByOnePixel()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QColor, color);
+    ScreenColorPicker picker(cross);
+    QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+    picker.start();
+    ScreenColorOverlay* window = overlay();
+    QVERIFY(window);
+    QTest::mouseMove(window, crossCenter);
+    QTest::keyClick(window, key);
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().value<QColor>(), color);
+}
+
 void tst_ScreenColorPicker::escapeCancels()
 {
     ScreenColorPicker picker(halves);
@@ -110,6 +175,34 @@
     picker.start();
     QTest::mouseClick(overlay(), Qt::RightButton);
     QCOMPARE(cancelled.count(), 1);
+}
+
+void tst_ScreenColorPicker::cancelEndsThePick()
+{
+    ScreenColorPicker picker(halves);
+    QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+    QSignalSpy cancelled(&picker, &ScreenColorPicker::cancelled);
+    picker.start();
+    QVERIFY(overlay());
+    picker.cancel();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(!picker.isActive());
+    QVERIFY(!overlay());
+}
+
+void tst_ScreenColorPicker::closingTheWindowCancels()
+{
+    ScreenColorPicker picker(halves);
+    QSignalSpy cancelled(&picker, &ScreenColorPicker::cancelled);
+    picker.start();
+    ScreenColorOverlay* window = overlay();
+    QVERIFY(window);
+    // The picker closes its overlays as well, which must not report the same end twice.
+    window->close();
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!picker.isActive());
+    QVERIFY(!overlay());
 }
 
 void tst_ScreenColorPicker::aScreenThatCannotBeGrabbedCancels()
@@ -136,6 +229,31 @@
     const int first = grabs;
     picker.start();
     QCOMPARE(grabs, first);
+}
+
+void tst_ScreenColorPicker::aFinishedPickCanBeFollowedByAnother()
+{
+    // The second start comes after the first pick has ended, so it has to grab the screens afresh.
+    int grabs = 0;
+    ScreenColorPicker picker([&](QScreen* screen) {
+        ++grabs;
+        return halves(screen);
+    });
+    QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+    QSignalSpy cancelled(&picker, &ScreenColorPicker::cancelled);
+    picker.start();
+    const int first = grabs;
+    QVERIFY(overlay());
+    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+
+    picker.start();
+    QCOMPARE(grabs, 2 * first);
+    QVERIFY(overlay());
+    QTest::keyClick(overlay(), Qt::Key_Escape);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
 }
 
 void tst_ScreenColorPicker::devicePixelsAreFound()
